When `HidapiBackend::Claim` refuses a controller because its lock is already taken, the reason it hands back is only the system's text for `EWOULDBLOCK`. That says the lock is busy, but not who has it, so whoever reads the debug line must hunt for the other copy by hand. The reason should also name the process that holds the lock, by program name and pid, where the system tells us. The error system and code must stay as they are. When the holder is unknown, or is this process itself, the text should stay as it is today.

`Claim` takes an exclusive `flock` on a descriptor of the controller's node with `LOCK_NB`. When another descriptor already holds a conflicting lock, the call fails with `EWOULDBLOCK`. The present code saves that errno in `code`, closes the descriptor, stores `ChannelError::FromErrno(code)` in `*whyNot` if the caller passed one, and returns `nullptr`. The refusal itself is right, and I leave it alone.

The weakness is how little the reason says. On Linux `EWOULDBLOCK` is errno 11, and its system text is "Resource temporarily unavailable". That text is the same for every controller and every holder. The usual cause is a forgotten window, a terminal session or a process that hangs, and the reader then needs to know which process to look for. The kernel has that information at the moment it refuses us, and the present code does not ask for it.

The first candidate for a source is `FindNodeHolders`, which `OtherHolders` already calls. It answers a different question, though: which processes have the node open. A game that reads the controller has it open without holding our lock, so naming it as the holder would be wrong. It also sees only processes whose descriptor folder is readable, which normally means the user's own, so it would miss a copy run by another user.

`/proc/locks` answers the exact question. It lists the file locks in force, each with its kind, the pid that took it and the file it is on. An entry for our case looks like `7: FLOCK  ADVISORY  WRITE 4321 00:05:912 0 EOF`. The last colon-separated group gives the major and minor number of the file system in hexadecimal, then the inode in decimal. That is enough to match our node.

The match needs care about which device number is meant. For a device node, `st_rdev` is the device the node stands for, while `st_dev` is the file system the node lies on. `/proc/locks` prints the latter, so `IdentifyFile` takes `major` and `minor` of `st_dev` together with `st_ino`. I take them with `fstat` on the descriptor that was just refused, rather than with `stat` on the path, because the path could by then lead to a new node after a replug. This means the lookup has to run before `close`.

Waiting processes are the other trap. A process blocked in `flock` is listed below the holder with `->` in front of the kind, and it carries the same file identity. It holds nothing, so it must not be named. The `sscanf` format in `ParseFlockLine` expects the literal `FLOCK` directly after the entry number, so a line with `->` stops there and converts none of the four values. `POSIX` entries fail at the same place, which is correct, because those locks do not conflict with `flock`.

Suppose the node has inode 912 on file system 0:5, and process 4321, whose `comm` is `padtool`, holds the lock. Today `*whyNot` has system `Errno`, code 11 and, assuming `FromErrno` fills in the system's text, the message "Resource temporarily unavailable". With the new code, the system and code are the same and the message reads "Resource temporarily unavailable, held by padtool (pid 4321)".

Now suppose the lock is held through another descriptor of this same process, for instance by a second window. The entry then carries our own pid, and `ClaimRefusal` returns the plain `FromErrno(code)` value, exactly as today. Naming ourselves would send the reader after another program that does not exist. It also keeps the reason unchanged for a caller that claims the same node twice within one process.

The name comes from `/proc/<pid>/comm`. The holder may exit between the reading of the lock list and the reading of that file, and on some systems other users' processes are hidden. In either case `ProgramName` returns an empty string, and the message says "held by process 4321" instead. A bare pid is still useful, and empty parentheses or a made-up name would not be.

There are also cases in which nobody can be named. `/proc` may not be mounted, `fstat` may fail, the holder may release the lock before the list is read, or the pid may be outside our pid namespace and not appear as a positive number. `FindLockHolder` then returns an empty `NodeHolder` with pid 0, and the text stays as it is now. Nothing in the lookup can turn a refusal into a claim, since `code` is saved before the lookup and alone decides the branch.

I put the name into `ChannelError::message` because that is the channel the caller already has. `Claim` is declared to return the system's word for the refusal in `*whyNot` for debug lines, and `DescribeChannelError` makes its one line from the same value. Anything that compares `system` or `code` keeps getting the same values. A separate debug line from inside `Claim` would be the alternative, but it would appear even when the caller does not want a reason, and it would be detached from the caller's own line.

The lookup should cost nothing when nobody asks for it. It runs only when `code` is `EWOULDBLOCK` and `whyNot` is set, so a successful claim and the "no lock on" branch do no extra reading. On that branch the descriptor is closed as before, and the caller still gets a claim that holds nothing.

The `/proc` root is now needed for the lock list, for the process name and for the existing call in `OtherHolders`. I give it one constant, `PROC_ROOT`, so that these three uses agree; its value is the literal that `OtherHolders` passes today, so that function returns the same holders. The remaining additions are headers: `sys/stat.h` and `sys/sysmacros.h` for the file identity, `cstdio` for `sscanf` and `fstream` for the two reads.

A test can fork a child that takes the `flock` on a pseudo-terminal's node, and then call `Claim` in the parent. It should pin that the result is `nullptr`, that the code is still `EWOULDBLOCK`, and that the message contains the child's pid. A second case should claim the same node twice in one process and check that the message equals that of `ChannelError::FromErrno(EWOULDBLOCK)`. A third should pass no `whyNot` and expect the same refusal. A child that merely has the node open beside the real holder is worth adding too, because it separates this lookup from `FindNodeHolders`.

@@ -6,14 +6,18 @@
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <mutex>
 
 #include "core/debug_log.h"
@@ -31,6 +35,9 @@
 std::mutex g_LibraryMutex;
 int g_Backends = 0;          // under g_LibraryMutex
 bool g_LibraryReady = false; // under g_LibraryMutex
+
+// Where the system tells about its processes and their locks.
+constexpr const char* PROC_ROOT = "/proc";
 
 std::string Narrow(const wchar_t* text)
 {
@@ -188,6 +195,85 @@
     const int m_Fd; // -1: a claim that holds nothing
 };
 
+// A file as the system's list of locks names it: the file system it lies on
+// (for a device node the one that holds /dev, not the device that the node
+// stands for) and its inode there.
+struct FileIdentity {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+bool IdentifyFile(int fd, FileIdentity& file)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    file.deviceMajor = major(status.st_dev);
+    file.deviceMinor = minor(status.st_dev);
+    file.inode = status.st_ino;
+    return true;
+}
+
+// Reads one line of /proc/locks that tells of a flock in force:
+//   7: FLOCK  ADVISORY  WRITE 4321 00:05:912 0 EOF
+// (the process, then the file: major and minor in hexadecimal, the inode in
+// decimal). False for every other line: locks of another kind, and processes
+// that still wait for a flock ("7: -> FLOCK ..."), which hold nothing.
+bool ParseFlockLine(const std::string& line, int& pid, FileIdentity& file)
+{
+    const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu",
+                                   &pid, &file.deviceMajor, &file.deviceMinor, &file.inode);
+    return fields == 4;
+}
+
+// The name of a process as the system has it; empty when the process is gone
+// or hidden from this one.
+std::string ProgramName(int pid)
+{
+    std::ifstream comm(std::string(PROC_ROOT) + "/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process that holds a flock on the file open at fd; pid 0 when the system
+// names none (no /proc, a process of another pid namespace, or a lock that
+// ended in the meantime). Unlike FindNodeHolders, this passes over programs
+// that only have the node open, and sees the processes of other users.
+NodeHolder FindLockHolder(int fd)
+{
+    FileIdentity node;
+    if (!IdentifyFile(fd, node))
+        return {};
+    std::ifstream locks(std::string(PROC_ROOT) + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        FileIdentity locked;
+        if (ParseFlockLine(line, pid, locked) && locked == node && pid > 0)
+            return {pid, ProgramName(pid)};
+    }
+    return {};
+}
+
+// Why a claim was refused: the system's error, and after its text the process
+// that holds the lock. The system's text alone when no holder is known, or
+// when it is this very process (there is no other program to look for).
+ChannelError ClaimRefusal(int code, const NodeHolder& holder)
+{
+    ChannelError error = ChannelError::FromErrno(code);
+    if (holder.pid <= 0 || holder.pid == static_cast<int>(::getpid()))
+        return error;
+    const std::string pid = std::to_string(holder.pid);
+    if (!error.message.empty())
+        error.message += ", ";
+    error.message += "held by ";
+    error.message += holder.program.empty() ? "process " + pid : holder.program + " (pid " + pid + ")";
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceClaim> HidapiBackend::Claim(const std::string& path, ChannelError* whyNot)
@@ -207,10 +293,15 @@
     if (locked == 0)
         return std::make_unique<NodeLock>(fd);
     const int code = errno;
+    // Looked up while the descriptor is open: it leads to the very node that
+    // was refused, where the path may already lead to another one.
+    NodeHolder holder;
+    if (code == EWOULDBLOCK && whyNot)
+        holder = FindLockHolder(fd);
     ::close(fd);
     if (code == EWOULDBLOCK) {
         if (whyNot)
-            *whyNot = ChannelError::FromErrno(code);
+            *whyNot = ClaimRefusal(code, holder);
         return nullptr;
     }
     DebugPrintf("no lock on %s: %s\n", path.c_str(), DescribeChannelError(ChannelError::FromErrno(code)).c_str());
@@ -219,7 +310,7 @@
 
 std::vector<NodeHolder> HidapiBackend::OtherHolders(const std::string& path)
 {
-    return FindNodeHolders(path, "/proc", static_cast<int>(::getpid()));
+    return FindNodeHolders(path, PROC_ROOT, static_cast<int>(::getpid()));
 }
 
 HidapiBackend::HidapiBackend()
